The demo tree test checks resource folders in two separate places: one for names the code asks for, one for what the loader put into the store. A folder can be handled in one place and forgotten in the other. The second check also passes when a folder loaded nothing, so a windowless load that silently skips a folder looks healthy. I want both checks to agree on which folders exist, a listed folder that loads nothing to fail, and an unhandled folder to be reported as such. The checks should also be shown to reject an empty store.

The tests keep two descriptions of the resource tree. `resolve` has a long if/else chain from a folder name to a getter, and `EveryGeneratedFileIsUsable` has a run of `checkAll` calls plus separate loops for animations, mouths, sounds, musics and fonts. Both spell out the same folder names, and nothing ties them together. If somebody adds a folder to the chain because the names list demands it, the other test says nothing about having no check for that folder's map.

The second weakness is admitted by the comment above `checkAll`: an empty map passes without any check. Each loop in that block runs over what the store holds, so a map with no entries gives no expectation at all. The test is called `EveryGeneratedFileIsUsable`, yet a load that leaves `gems` empty satisfies it. It matters here because this test calls `loadAll(nullptr)`, a load without a window, and nothing in it demands that such a load brings anything in.

Take that case with its values. With `store.gems` empty, `checkAll(store.gems, "Gems")` makes zero passes and the test stays green. I want the same store to fail with a message naming Gems, provided the names list has at least one Gems row. That condition keeps the expectation honest: a listed name has to resolve in `EveryNameTheCodeAsksForResolves`, so its folder must give the store something.

The third awkward point is the failure text for a folder that nobody handles. A row such as "Portraits Hero" reaches the last else branch of `resolve`, leaves `ok` false and returns "not a usable resource". That text sends the reader to look for a broken picture, when the real cause is that the test has no branch for Portraits. Under the new code the same row returns "no check for the folder Portraits".

The remedy is one table keyed by folder name, with two functions per folder. One asks the store for a single name the way the chain does today, and the other lists what the folder put into the store together with whether each entry is usable. `resolve` looks the folder up in this table, and the usability test walks the same table. A folder then cannot be known to one check and unknown to the other.

I considered keeping the chain and only adding emptiness assertions to the `checkAll` calls. That would be shorter, but it would leave two lists to maintain, and it would add a third decision about which maps are allowed to be empty. An unconditional non-empty assertion would also claim more than I can justify, since a folder that the names list does not mention may legitimately hold nothing. Tying the demand to the list avoids guessing.

Most folders share one shape: a getter that takes a name and returns a reference, and a map member that holds the result. Fonts, musics and both kinds of animation fit it as well as the plain texture folders do, so a small template over two member pointers covers them. For that to work, the question "is this usable" needs one name for all kinds of resource. I therefore make `usableFrames` an overload of `usable` and add overloads for fonts, musics and sound records. The conditions are those in use now: a non-empty family name, a duration above zero and a sample count above zero.

Five folders need their own entry. Textures asks `getTexture` with its second argument false and also wants a tile sprite. StuffToThrow asks for index 1 after a count. Sounds goes through `findSound`, because a missing sound does not stop the game. Characters and Enemies mix numbered pictures with single ones. All five keep the conditions of their present branches, including the left monster wing at index 1 and the right one at index 0.

The single pictures need some care. `potionTemplate`, `fairyWings` and the two `monsterWings` are plain members, so they exist in a store that loaded nothing. If I listed them unconditionally, Characters and Enemies would never look empty, and an unlisted missing picture would become a failure that the present test does not raise. So they count as an entry only when they have a size. A listed one that is missing still fails through `resolve`.

Numbered pictures are stored under an int, so their entries get the prefix back. For "Mouth12" the lookup cuts the five-character prefix and searches for key 12, as today. The usability failure for that picture reads "Mouth12" at present and will read "Characters Mouth12". Likewise, a bad monster mouth 3 will be reported as "Enemies MonsterMouth3", which matches the way rows are written in the names list.

Objects and background animations are loaded on demand, after `loadAll`. The walk over the table therefore belongs at the end of the test, once both on-demand loads are done; earlier, those two maps would probably be empty and the new demand would fail wrongly. The directory loops stay, because they assert that each file's stem really reached the store. They iterate with an `error_code`, so a missing Objects folder gives an empty set and passes quietly today. With the table walk at the end, that case fails too when the list names the folder.

The usability test now depends on the names list, so an unreadable list must not make its new demand vacuous. It gets the same size assertion that the first test uses, more than 50 rows. The comment on `wantedNames` speaks of the first test alone, so it has to change as well.

A table of checks is itself code that can be wrong, and a check that always says yes would go unnoticed against a complete tree. I want a test that runs the table against a store that has loaded nothing. Every folder must report no entries, and every listed row must fail to resolve. The store's getters end in the fatal assertion for a missing name, which `fatalMessage` turns into text, and the sound lookup returns null, so each row should give a non-empty result. Even an empty assertion message would still leave `ok` false.

That test reads the entries before it resolves any row, so a getter that happened to insert a blank entry could not disturb the result. It also pins the text for an unknown folder by asking for one called NoSuchFolder. I have not compiled or run any of this; what remains to be checked is that a freshly constructed store really starts with empty maps, which its separate `loadAll` step strongly suggests.

@@ -1,5 +1,6 @@
 // The generated demo tree, loaded through the real loader: every name the code asks for must
-// resolve, and every file the generator wrote must be a usable resource.
+// resolve, and every file the generator wrote must be a usable resource. Both questions are put
+// through one table of folders, folderChecks.
 #include "foundation/Resources.hpp"
 #include "game/LoadingScreen.hpp"
 #include "support/TestSupport.hpp"
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,7 +27,7 @@
 };
 
 // Reads the names list under sourceDir(). An unreadable file yields an empty vector, which the
-// first test's size assertion then rejects.
+// size assertion in every test that reads the list then rejects.
 std::vector<Wanted> wantedNames() {
     std::vector<Wanted> out;
     std::ifstream in(sourceDir() + "/tools/resource-names.txt");
@@ -49,66 +52,140 @@
 // A texture that never loaded has a 0x0 size, so both sides must be positive.
 bool usable(const sf::Texture& t) { return t.getSize().x > 0 && t.getSize().y > 0; }
 
+// A font that failed to load reports an empty family name.
+bool usable(const sf::Font& f) { return !f.getInfo().family.empty(); }
+bool usable(const sf::Music& m) { return m.getDuration() > sf::Time::Zero; }
+bool usable(const SoundRecord& s) { return s.buffer.getSampleCount() > 0; }
+
 // An empty frame list is refused, so a missing animation cannot pass vacuously.
-bool usableFrames(const std::vector<sf::Texture>& frames) {
+bool usable(const std::vector<sf::Texture>& frames) {
     if (frames.empty()) return false;
     for (const sf::Texture& t : frames)
         if (!usable(t)) return false;
     return true;
 }
 
+// What a folder put into the store: each entry's name, and whether it is usable.
+using LoadedEntries = std::map<std::string, bool>;
+
+template <class Map>
+LoadedEntries entriesOf(const Map& map) {
+    LoadedEntries out;
+    for (const auto& [name, resource] : map) out[name] = usable(resource);
+    return out;
+}
+
+// Numbered pictures are kept under their number; the entry gets its prefix back.
+void addNumbered(LoadedEntries& out, const std::map<int, sf::Texture>& pictures, const std::string& prefix) {
+    for (const auto& [n, texture] : pictures) out[prefix + std::to_string(n)] = usable(texture);
+}
+
+// A single picture is a plain member, there even when nothing was loaded, so it counts as an entry
+// only once it has a size.
+void addSingle(LoadedEntries& out, const sf::Texture& picture, const std::string& name) {
+    if (usable(picture)) out[name] = true;
+}
+
+// For "Mouth12" and the prefix "Mouth", toInt turns the remaining "12" into the map key 12. A name
+// without the prefix is refused.
+bool usableNumbered(const std::map<int, sf::Texture>& pictures, const std::string& prefix, const std::string& name) {
+    if (name.rfind(prefix, 0) != 0) return false;
+    const auto found = pictures.find(toInt(name.substr(prefix.size()), "test", 0));
+    return found != pictures.end() && usable(found->second);
+}
+
+// How one folder of the tree is checked.
+struct FolderCheck {
+    // Asks the store for one name; a missing one may end in the fatal assertion.
+    std::function<bool(Resources&, const std::string&)> resolves;
+    std::function<LoadedEntries(const Resources&)> entries;
+};
+
+// A folder served by one getter that takes just the name, and kept in one map.
+template <class Resource, class Map>
+FolderCheck plainFolder(Resource& (Resources::*get)(const std::string&), Map Resources::*map) {
+    return FolderCheck{[get](Resources& r, const std::string& n) { return usable((r.*get)(n)); },
+                       [map](const Resources& r) { return entriesOf(r.*map); }};
+}
+
+// The one list of folders these tests know; a new folder of the tree gets its row here.
+const std::map<std::string, FolderCheck>& folderChecks() {
+    static const std::map<std::string, FolderCheck> checks = {
+        {"Fonts", plainFolder(&Resources::getFont, &Resources::fonts)},
+        {"Musics", plainFolder(&Resources::getMusic, &Resources::musics)},
+        {"Objects", plainFolder(&Resources::getObjectTexture, &Resources::objects)},
+        {"Gems", plainFolder(&Resources::getGemTexture, &Resources::gems)},
+        {"HouseSigns", plainFolder(&Resources::getHouseSignTexture, &Resources::houseSigns)},
+        {"Buildings", plainFolder(&Resources::getBuildingTexture, &Resources::buildings)},
+        {"Slashes", plainFolder(&Resources::getSlashTexture, &Resources::slashes)},
+        {"Hats", plainFolder(&Resources::getHatTexture, &Resources::hats)},
+        {"Story", plainFolder(&Resources::getStoryTexture, &Resources::story)},
+        {"Planets", plainFolder(&Resources::getPlanetTexture, &Resources::planets)},
+        {"Items", plainFolder(&Resources::getItemTexture, &Resources::items)},
+        {"Misc", plainFolder(&Resources::getMiscTexture, &Resources::misc)},
+        {"SkillIcons", plainFolder(&Resources::getSkillIconTexture, &Resources::skillIcons)},
+        {"BattleBackgrounds", plainFolder(&Resources::getBattleBackgroundTexture, &Resources::battleBackgrounds)},
+        {"Magic", plainFolder(&Resources::getMagicTexture, &Resources::magic)},
+        {"STF", plainFolder(&Resources::getStfTexture, &Resources::stf)},
+        {"Faces", plainFolder(&Resources::getFaceTexture, &Resources::faces)},
+        {"Bodies", plainFolder(&Resources::getBodyTexture, &Resources::bodies)},
+        {"Flags", plainFolder(&Resources::getFlagTexture, &Resources::flags)},
+        {"Animations", plainFolder(&Resources::getAnimation, &Resources::animations)},
+        {"backAnimations", plainFolder(&Resources::getBackAnimation, &Resources::backAnimations)},
+        {"Sounds", FolderCheck{
+            [](Resources& r, const std::string& n) { return r.findSound(n) && usable(r.sounds.at(n)); },
+            [](const Resources& r) { return entriesOf(r.sounds); }}},
+        {"Textures", FolderCheck{
+            [](Resources& r, const std::string& n) {
+                return usable(r.getTexture(n, false)) && r.getTileSprite(n).getTexture() != nullptr;
+            },
+            [](const Resources& r) { return entriesOf(r.textures); }}},
+        {"StuffToThrow", FolderCheck{
+            [](Resources& r, const std::string& n) {
+                return r.countStuffToThrow(n) > 0 && usable(r.getStuffToThrowTexture(n, 1));
+            },
+            [](const Resources& r) { return entriesOf(r.stuffToThrow); }}},
+        {"Characters", FolderCheck{
+            [](Resources& r, const std::string& n) {
+                if (n == "PotionTemplate") return usable(r.potionTemplate);
+                if (n == "FairyWings") return usable(r.fairyWings);
+                return usableNumbered(r.mouths, "Mouth", n);
+            },
+            [](const Resources& r) {
+                LoadedEntries out;
+                addNumbered(out, r.mouths, "Mouth");
+                addSingle(out, r.potionTemplate, "PotionTemplate");
+                addSingle(out, r.fairyWings, "FairyWings");
+                return out;
+            }}},
+        // The left wing is read from index 1 and the right from index 0.
+        {"Enemies", FolderCheck{
+            [](Resources& r, const std::string& n) {
+                if (n == "MonsterLeftWing") return usable(r.monsterWings[1]);
+                if (n == "MonsterRightWing") return usable(r.monsterWings[0]);
+                return usableNumbered(r.monsterMouths, "MonsterMouth", n);
+            },
+            [](const Resources& r) {
+                LoadedEntries out;
+                addNumbered(out, r.monsterMouths, "MonsterMouth");
+                addSingle(out, r.monsterWings[1], "MonsterLeftWing");
+                addSingle(out, r.monsterWings[0], "MonsterRightWing");
+                return out;
+            }}},
+    };
+    return checks;
+}
+
 // Resolves one listed name through the getter its folder is served by; "" when it resolves to a
 // usable resource, else what went wrong.
 std::string resolve(Resources& r, const Wanted& w) {
-    // Set by the branch for the row's folder; it stays false for a name that no branch handles.
+    // A folder without a check counts as a failure, so a new folder in the list is reported until
+    // it is handled.
+    const auto check = folderChecks().find(w.folder);
+    if (check == folderChecks().end()) return "no check for the folder " + w.folder;
+    // Stays false when the lookup ends in the fatal assertion.
     bool ok = false;
-    const std::string& n = w.name;
-    // Runs every lookup inside fatalMessage; a non-empty result becomes the row's failure text.
-    const std::string stop = fatalMessage([&] {
-        const std::string& f = w.folder;
-        // A font that failed to load reports an empty family name.
-        if (f == "Fonts") ok = !r.getFont(n).getInfo().family.empty();
-        else if (f == "Musics") ok = r.getMusic(n).getDuration() > sf::Time::Zero;
-        else if (f == "Sounds") ok = r.findSound(n) && r.sounds.at(n).buffer.getSampleCount() > 0;
-        else if (f == "Objects") ok = usable(r.getObjectTexture(n));
-        else if (f == "Textures") ok = usable(r.getTexture(n, false)) && r.getTileSprite(n).getTexture() != nullptr;
-        else if (f == "Gems") ok = usable(r.getGemTexture(n));
-        else if (f == "HouseSigns") ok = usable(r.getHouseSignTexture(n));
-        else if (f == "Buildings") ok = usable(r.getBuildingTexture(n));
-        else if (f == "Slashes") ok = usable(r.getSlashTexture(n));
-        else if (f == "Hats") ok = usable(r.getHatTexture(n));
-        else if (f == "StuffToThrow") ok = r.countStuffToThrow(n) > 0 && usable(r.getStuffToThrowTexture(n, 1));
-        else if (f == "Story") ok = usable(r.getStoryTexture(n));
-        else if (f == "Planets") ok = usable(r.getPlanetTexture(n));
-        else if (f == "Items") ok = usable(r.getItemTexture(n));
-        else if (f == "Misc") ok = usable(r.getMiscTexture(n));
-        else if (f == "SkillIcons") ok = usable(r.getSkillIconTexture(n));
-        else if (f == "BattleBackgrounds") ok = usable(r.getBattleBackgroundTexture(n));
-        else if (f == "Magic") ok = usable(r.getMagicTexture(n));
-        else if (f == "STF") ok = usable(r.getStfTexture(n));
-        else if (f == "Faces") ok = usable(r.getFaceTexture(n));
-        else if (f == "Bodies") ok = usable(r.getBodyTexture(n));
-        else if (f == "Flags") ok = usable(r.getFlagTexture(n));
-        else if (f == "Animations") ok = usableFrames(r.getAnimation(n));
-        else if (f == "backAnimations") ok = usableFrames(r.getBackAnimation(n));
-        else if (f == "Characters") {
-            // Only these three name shapes are recognised; any other Characters name leaves ok
-            // false. For "Mouth12", substr(5) gives "12", which toInt turns into the map key 12.
-            if (n == "PotionTemplate") ok = usable(r.potionTemplate);
-            else if (n == "FairyWings") ok = usable(r.fairyWings);
-            else if (n.rfind("Mouth", 0) == 0) ok = r.mouths.count(toInt(n.substr(5), "test", 0)) && usable(r.mouths.at(toInt(n.substr(5), "test", 0)));
-        } else if (f == "Enemies") {
-            // The left wing is read from index 1 and the right from index 0. "MonsterMouth3" has
-            // its 12-character prefix cut off, leaving key 3.
-            if (n == "MonsterLeftWing") ok = usable(r.monsterWings[1]);
-            else if (n == "MonsterRightWing") ok = usable(r.monsterWings[0]);
-            else if (n.rfind("MonsterMouth", 0) == 0) ok = r.monsterMouths.count(toInt(n.substr(12), "test", 0)) && usable(r.monsterMouths.at(toInt(n.substr(12), "test", 0)));
-        } else {
-            // A folder with no branch here counts as a failure, so a new folder in the list is
-            // reported until it is handled.
-            ok = false;
-        }
-    });
+    const std::string stop = fatalMessage([&] { ok = check->second.resolves(r, w.name); });
     // A message from fatalMessage takes precedence over ok.
     if (!stop.empty()) return stop;
     return ok ? "" : "not a usable resource";
@@ -193,6 +270,22 @@
     return static_cast<int>(x) - 321;
 }
 } // namespace
+
+// The checks themselves: a store that loaded nothing must satisfy none of them, or a pass against
+// the full tree would prove nothing.
+TEST(ResourcesTree, AnEmptyStoreSatisfiesNoCheck) {
+    InFolder here(runDir());
+    const std::vector<Wanted> wanted = wantedNames();
+    ASSERT_GT(wanted.size(), 50u);
+    Resources empty;
+    // The entries are read first, before any getter has touched the store.
+    for (const auto& [folder, check] : folderChecks())
+        EXPECT_TRUE(check.entries(empty).empty()) << folder;
+    for (const Wanted& w : wanted)
+        EXPECT_NE(resolve(empty, w), "") << "tools/resource-names.txt line " << w.line << ": "
+                                         << w.folder << " " << w.name;
+    EXPECT_EQ(resolve(empty, {"NoSuchFolder", "Any", 0}), "no check for the folder NoSuchFolder");
+}
 
 // Samples the real window while loadAll draws into it, reading the bar lengths from fixed pixel
 // rows of the 1920x1080 frame.
@@ -240,40 +333,10 @@
     Resources store;
     // No window is passed, so this test checks only the loaded maps, not the drawing.
     store.loadAll(nullptr);
-    // An empty map passes without any check, so this confirms that loaded entries are usable, not
-    // that a folder holds files.
-    auto checkAll = [](const TextureMap& map, const char* folder) {
-        for (const auto& [name, texture] : map)
-            EXPECT_TRUE(usable(texture)) << folder << " " << name;
-    };
-    checkAll(store.textures, "Textures");
-    checkAll(store.gems, "Gems");
-    checkAll(store.houseSigns, "HouseSigns");
-    checkAll(store.buildings, "Buildings");
-    checkAll(store.slashes, "Slashes");
-    checkAll(store.hats, "Hats");
-    checkAll(store.stuffToThrow, "StuffToThrow");
-    checkAll(store.story, "Story");
-    checkAll(store.planets, "Planets");
-    checkAll(store.items, "Items");
-    checkAll(store.misc, "Misc");
-    checkAll(store.skillIcons, "SkillIcons");
-    checkAll(store.battleBackgrounds, "BattleBackgrounds");
-    checkAll(store.magic, "Magic");
-    checkAll(store.stf, "STF");
-    checkAll(store.faces, "Faces");
-    checkAll(store.bodies, "Bodies");
-    checkAll(store.flags, "Flags");
-    for (const auto& [name, frames] : store.animations) EXPECT_TRUE(usableFrames(frames)) << "Animations " << name;
-    for (const auto& [n, t] : store.mouths) EXPECT_TRUE(usable(t)) << "Mouth" << n;
-    for (const auto& [n, t] : store.monsterMouths) EXPECT_TRUE(usable(t)) << "MonsterMouth" << n;
-    for (const auto& [name, record] : store.sounds) EXPECT_GT(record.buffer.getSampleCount(), 0u) << "Sounds " << name;
-    for (const auto& [name, music] : store.musics) EXPECT_GT(music.getDuration(), sf::Time::Zero) << "Musics " << name;
-    for (const auto& [name, font] : store.fonts) EXPECT_FALSE(font.getInfo().family.empty()) << "Fonts " << name;
     // Objects and background animations are read on demand: every file there must load too.
     std::set<std::string> objects, backs;
     // With the error_code overloads a missing folder yields no entries instead of throwing, and
-    // the matching set stays empty.
+    // the matching set stays empty; the walk over the folders below then reports a listed one.
     std::error_code noObjects, noBacks;
     for (const auto& e : fs::directory_iterator("Resources/Objects", noObjects))
         objects.insert(fileStem(e.path().filename().string()));
@@ -289,5 +352,17 @@
     }
     store.loadBackAnimations(nullptr, backs, 0.95f);
     for (const std::string& name : backs)
-        EXPECT_TRUE(store.backAnimations.count(name) && usableFrames(store.backAnimations[name])) << "backAnimations " << name;
-}
+        EXPECT_TRUE(store.backAnimations.count(name) && usable(store.backAnimations[name])) << "backAnimations " << name;
+
+    // Walked last, when the folders read on demand are in the store too. A folder the names list
+    // mentions must have loaded something; one it does not mention may be empty.
+    const std::vector<Wanted> wanted = wantedNames();
+    ASSERT_GT(wanted.size(), 50u);
+    std::set<std::string> listed;
+    for (const Wanted& w : wanted) listed.insert(w.folder);
+    for (const auto& [folder, check] : folderChecks()) {
+        const LoadedEntries entries = check.entries(store);
+        EXPECT_TRUE(!entries.empty() || !listed.count(folder)) << folder << " is listed, but nothing was loaded from it";
+        for (const auto& [name, ok] : entries) EXPECT_TRUE(ok) << folder << " " << name;
+    }
+}
